The erase command tests break when the temporary folder's path contains a space. The bench folder and the output path are pasted into one string, which is then cut at each space, so the program receives broken paths. The tests should run correctly from such a folder.

People do keep clips in folders with spaces in their names, and no erase test covers that. Please add cases where the clip, the selection file and the output all have spaces in their paths, for boxes, strokes and a mask. Existing checks should stay as strict as they are.

The cause sits in the `arguments` helper at the end of the test class. It takes the option text as one string, replaces each `@` with the bench folder's path and a slash, and only then splits the result on single spaces. Any space in the folder's path therefore becomes a separator, just like the spaces between the options. The comment there admits this by saying that no path used here may contain a space.

That rule is not one the tests can keep by themselves. `m_folder` is a default `QTemporaryDir`, so its path starts with whatever temporary folder the system supplies. On a machine where that folder lies under a user name of two words, the command line is damaged before the program even starts. The failure would then look like a fault of the erase command, although the helper caused it.

Take a bench folder `/tmp/my bench` and the option text `--boxes @boxes.json`. The present lines first produce `--boxes /tmp/my bench/boxes.json`, and the split gives three arguments: `--boxes`, `/tmp/my` and `bench/boxes.json`. If the text is split first and `@` is replaced afterwards in each piece, the result is two arguments: `--boxes` and `/tmp/my bench/boxes.json`. Swapping those two steps is enough for everything written with `@`, including a value such as `7:@mattes/00007.png`, where the marker stands in the middle of an argument.

The swap does not help the output path. Several tests create their own `QTemporaryDir` named `out` and append its real path to the option text after `-o`. With an output of `/tmp/my out/out.mkv`, the split still yields `/tmp/my` and `out/out.mkv`, whatever the order of the steps. This path has to reach the argument list without passing through the text at all, so I give `arguments` and `erase` a third parameter for the output, which is appended as `-o` and the untouched path.

There is a smaller gain from the same separation. Today an `@` inside the temporary output path is also replaced by the bench folder, because the replacement runs over the whole text. A path passed on its own is exempt from that. The clip's path is built by `file(clip)` and is already a separate element, so I keep it out of the replacement as well.

I considered teaching the helper to understand quotes, so that a path could be wrapped in them inside the text. Each test would then have to remember the quotes, and a forgotten pair would go unnoticed on a machine whose temporary path has no space. A separate parameter makes the safe form the short one. The option text itself stays a plain list separated by spaces, which keeps the tests easy to read, and the comment should say that a space typed directly into it still separates arguments.

The new parameter needs a default of an empty string, because `erase` is probably also called with text that carries its own `-o @out/...`, for instance where mistakes on the command line are tried. With nothing passed, nothing is appended and such a call sends what it sends today. When an output is given, `-o` and its path come last, which is also where the affected calls put them now. For an ordinary temporary path without spaces or `@`, the program therefore receives the same arguments in the same order.

The calls that append a real path all have to move to the new parameter: the selection test with its `video`, the preview with its `%05d.png` pattern, the still, the network test with `brown.png`, the test that erases everything, and the one that starts the program itself and sends it a signal. The last of these calls `arguments` directly rather than `erase`, so both functions need the parameter. Leaving any of them as it is would leave one test that still fails under a folder with a space.

Repairing the helper only makes the tests portable. It does not show that the program copes with spaces, because on most machines the temporary path has none. I therefore add a test that creates the situation on purpose. It makes a temporary folder from the template `a folder XXXXXX` inside the bench folder, copies the clip and the selection file there under names that also contain a space, and writes to a subfolder called `the output`.

That test passes its list straight to `run`, since the selection's path holds a space that the option text cannot express. It has three rows, because the selection can arrive in three ways. `--boxes` and `--strokes` take a bare path, whereas `--mask` takes a frame number, a colon and then the path, so its value is written as `7:%1`. For the mask row, the program receives one argument that starts with `7:` and ends with `the selection.png`.

For each row the test expects exit code 0, the single file `the result.mp4` in the output subfolder, and a video that opens with `frames` frames. The check of the folder's content matters most here: if a path were cut or quoted wrongly on its way to a worker process, a file with another name or a leftover partial file would probably show up there. I choose `.mp4` because the existing selection test already relies on the frame count of an `.mp4` result. The quality figures need no second check, as the path does not affect which pixels are selected.

The three rows each run a whole erase, so the suite takes somewhat longer. I accept that, because one row could not cover both the bare path and the path behind a colon. The temporary folder removes itself when each row ends, and since it lies inside the bench folder, nothing remains elsewhere. The reader that opens the result is created after the folder object and so is destroyed before it, which means that the file is closed by the time the folder is deleted.

@@ -76,7 +76,7 @@
         const QString video = out.filePath("out.mp4");
         // "--truth @" points the command at the bench folder, and "--json" makes it report the
         // psnr values read below.
-        QCOMPARE(erase("sample.mkv", arguments + " --json --truth @ -o " + video), 0);
+        QCOMPARE(erase("sample.mkv", arguments + " --json --truth @", video), 0);
         const double erased = valueOf("psnr");
         const double unerased = valueOf("psnr_unerased");
         // Erasing must raise psnr by more than 4 over leaving the selection in place; the full
@@ -102,7 +102,7 @@
         const QTemporaryDir out;
         const QString pattern = out.filePath("%05d.png");
         // With a %05d pattern, preview writes one PNG per frame, so 14 files are expected.
-        QCOMPARE(erase("sample.mkv", "--boxes @boxes.json --preview -o " + pattern), 0);
+        QCOMPARE(erase("sample.mkv", "--boxes @boxes.json --preview", pattern), 0);
         QCOMPARE(everythingIn(out.path()).size(), frames);
         const QImage shown(out.filePath("00013.png"));
         const QImage truth(file("mattes/00013.png"));
@@ -133,7 +133,7 @@
         // A point inside this box must change, and a point near the far corner must stay as it
         // was.
         writeFile(file("still.json"), "{\"boxes\":[{\"frame\":0,\"rect\":[25,11,65,88]}]}");
-        QCOMPARE(erase("still.png", "--boxes @still.json --json -o " + picture), 0);
+        QCOMPARE(erase("still.png", "--boxes @still.json --json", picture), 0);
         QCOMPARE(everythingIn(out.path()), QStringList("out.png"));
         QCOMPARE(QImage(picture).size(), QSize(192, 108));
         QVERIFY(QImage(picture).pixel(58, 42) != QImage(file("still.png")).pixel(58, 42));
@@ -155,8 +155,7 @@
         writeFile(file("brown.onnx"), QByteArray::fromStdString(network.file()));
         writeFile(file("still.json"), "{\"boxes\":[{\"frame\":0,\"rect\":[25,11,65,88]}]}");
         const QString picture = file("brown.png");
-        const QString arguments = "--boxes @still.json --model @brown.onnx -o " + picture;
-        QCOMPARE(erase("still.png", arguments), 0);
+        QCOMPARE(erase("still.png", "--boxes @still.json --model @brown.onnx", picture), 0);
         QCOMPARE(QImage(picture).pixel(58, 42), qRgb(204, 102, 51));
         // Outside the box the network's result is not used, so the still's pixel remains.
         QCOMPARE(QImage(picture).pixel(186, 102), QImage(file("still.png")).pixel(186, 102));
@@ -225,8 +224,41 @@
         // A box that overhangs every edge is accepted, unlike one lying wholly outside, as in the
         // first box row.
         writeFile(file("all.json"), "{\"boxes\":[{\"frame\":3,\"rect\":[-10,-10,999,999]}]}");
-        QCOMPARE(erase("sample.mkv", "--boxes @all.json -o " + out.filePath("out.mkv")), 0);
+        QCOMPARE(erase("sample.mkv", "--boxes @all.json", out.filePath("out.mkv")), 0);
         QCOMPARE(everythingIn(out.path()), QStringList("out.mkv"));
+    }
+
+    void takesPathsWithSpaces_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value"); // %1 is the path of the copied selection
+        QTest::addColumn<QString>("name"); // of the selection in the bench folder
+        QTest::newRow("box") << "--boxes" << "%1" << "boxes.json";
+        QTest::newRow("strokes") << "--strokes" << "%1" << "strokes.json";
+        QTest::newRow("mask") << "--mask" << "7:%1" << "mattes/00007.png";
+    }
+    void takesPathsWithSpaces()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        // The folder, the copies in it and the output all have a space in their names.
+        const QTemporaryDir spaced(file("a folder XXXXXX"));
+        QVERIFY2(spaced.isValid(), qPrintable(spaced.errorString()));
+        const QString clip = spaced.filePath("the clip.mkv");
+        const QString selection =
+            spaced.filePath("the selection" + name.mid(name.lastIndexOf('.')));
+        QVERIFY(QFile::copy(file("sample.mkv"), clip));
+        QVERIFY(QFile::copy(file(name), selection));
+        QVERIFY(QDir(spaced.path()).mkpath("the output"));
+        const QString video = spaced.filePath("the output/the result.mp4");
+        // Not through arguments(), which would split the selection's path.
+        QCOMPARE(run({"erase", clip, option, value.arg(selection), "-o", video}), 0);
+        QCOMPARE(everythingIn(spaced.filePath("the output")), QStringList("the result.mp4"));
+        QString error;
+        const auto result = zk::media::MediaReader::open(video, &error);
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(result->info().frameCount, qint64(frames));
     }
 
 #ifdef Q_OS_LINUX
@@ -251,7 +283,7 @@
         QProcess program;
         program.start(
             ZKSTUDIO_PROGRAM,
-            arguments("sample.mkv", "--boxes @boxes.json --json -o " + out.filePath("out.mkv")));
+            arguments("sample.mkv", "--boxes @boxes.json --json", out.filePath("out.mkv")));
         // Matches a progress line at 3 to 99 percent in the erase stage; "100" fails because "10"
         // must be followed by the comma.
         const QRegularExpression erasing("\"percent\":([3-9]|[1-9]\\d),\"stage\":\"erase\"");
@@ -278,16 +310,24 @@
 #endif
 
 private:
-    QStringList arguments(const QString &clip, QString more) const
-    {
+    // An output that is not empty is added last, as -o and the path just as it is.
+    QStringList
+    arguments(const QString &clip, const QString &more, const QString &output = QString()) const
+    {
+        // Split before the folder is filled in, so that its path may contain spaces. A space
+        // written in more itself always separates two arguments.
+        QStringList options = more.split(' ');
         // "@boxes.json" becomes "<folder>/boxes.json", and a lone "@" becomes "<folder>/".
-        more.replace('@', m_folder.path() + '/');
-        // Arguments are split on single spaces, so no path used here may contain a space.
-        return QStringList {"erase", file(clip)} + more.split(' ');
-    }
-    int erase(const QString &clip, const QString &more)
-    {
-        return run(arguments(clip, more));
+        const QString folder = m_folder.path() + '/';
+        for (QString &option : options)
+            option.replace('@', folder);
+        if (!output.isEmpty())
+            options << "-o" << output;
+        return QStringList {"erase", file(clip)} + options;
+    }
+    int erase(const QString &clip, const QString &more, const QString &output = QString())
+    {
+        return run(arguments(clip, more, output));
     }
 };
 
